`DateFormatter::date` cannot always read back what `string` writes with the same pattern. A Russian month written with LLLL is refused, because only the form used within a date is expected. A weekday directly after the day number, as in dEEE, is mistaken for one longer field, and fractions of more than three digits do not fit. The result can also depend on the machine's own time zone, although the formatter has its own. We want these texts read correctly in the formatter's locale and zone, while texts that contradict the pattern or themselves stay invalid.

I start from what `date` does now. It cuts the pattern into tokens, turns each field into a piece of Qt format through `parseFormat`, wraps literal text with `quotedForQt`, and gives the joined string to `locale_.toDateTime`. The date and time of that result are then placed in `zone_`. So the reading side speaks Qt's format language, while the pattern is written in ICU's, and the failures come from places where the two do not line up.

The clearest mismatch is L. `parseFormat` gives M and L the same answer, a run of the letter M, so the difference between a month within a date and a month standing alone is lost before Qt sees the format. For March 2024 in Russian, LLLL yyyy should be written with "март", but the format is MMMM followed by a quoted space and yyyy. Qt then most likely looks for "марта", so the text is refused.

The second mismatch comes from joining strings. A d field becomes "d" and EEE becomes "ddd". When nothing stands between them, the format contains "dddd", which is Qt's full weekday name. With the pattern yyyy/M/dEEE and the text "2024/3/9Sat", Qt is asked for a full weekday where the text has a 9, and the result is invalid. No quoting trick separates the two fields, because an empty quoted part means a quote character to Qt.

The third is the fraction. S becomes "z" whatever its count is, and "z" stands for milliseconds, so it takes at most three digits. A time with 45 ms under SSSS is "0450", and its last digit is left over, which makes the whole text fail.

The fourth is less visible. `toDateTime` builds a `QDateTime` in the system's zone, and only afterwards are its date and time taken over. If the system's zone skips that hour, the value may already be invalid or shifted. The text "2024-03-10 02:30" for a Tokyo formatter is an ordinary time in Tokyo, yet that hour does not exist in New York, so a machine set to New York may refuse it or move it. The exact outcome probably depends on the Qt version, but neither outcome is right.

I could patch these one at a time: try a second format for L, insert some marker between d and E, and append a UTC zone to the text. Each of these works around the format translation, and a marker would have to go into the text as well, at a position I only know after parsing. It is simpler to stop translating into Qt's format and match the text directly. A regular expression with one capture per field fits the existing loop over tokens: every token still contributes a string, and an empty string still means that the field cannot be read.

I also considered a hand-written reader that moves through the text. It would need its own rule for neighbouring digit fields, such as Hmm with "905", where the hour must give a digit back to the minutes. The expression's backtracking does this already, and it also chooses between "март" and "марта" without sorting the names by length. `QRegularExpression` is part of Qt Core, so no new library is involved.

For names I want a single list that serves both matching and evaluation, which is `namesFor`. For months it holds the twelve forms used within a date and then the twelve standalone ones, so the position modulo twelve gives the month in both cases. Accepting both forms for M and L means that a text with "марта" under LLLL still matches. Names match in any letter case, while literal text must match exactly. MMMMM continues to read full names, since narrow names repeat within a year and cannot identify a month.

Digit fields keep the widths that `parseFormat` asks for today: one letter takes one or two digits, two or more letters take exactly two, and a year other than yy takes four digits and may have a minus sign. The expressions check widths but not ranges; `QDate` and `QTime` reject a month 13 or a minute 60 afterwards. A two-digit year counts from 1900, which is Qt's documented default, because choosing another century is a separate decision. Digits need some care too, since the locale may have its own. I convert them to 0 to 9 in both the text and the pattern, so a literal digit in the pattern still matches its counterpart.

Once the captures are values, the parts have to be combined, which Qt does today. Missing parts come from midnight on 1 January 1900, again Qt's default as I know it. A weekday must agree with the day of the month when both are given; without a day it selects the first such weekday of the month. Next to an a, h must lie between 1 and 12, and 12 AM becomes hour 0. If H is also present it must name the same hour, so "14 AM" is refused. A field that occurs twice must have the same value both times, with L and M counted as one field.

Two cases could go wrong without a guard. A pattern made of literals only, or an empty one, would match its own text and give midnight on 1 January 1900, although it names no date, so I return an invalid value when no field was collected. The expression also has to cover the whole text, otherwise "2024-03-09x" would pass; `anchoredPattern` takes care of that. Fields such as Z must still fail as a whole with the same warning, and the tests already expect "2024 +0000" under yyyy Z to be invalid.

With the new code, "март 2024" under LLLL yyyy matches the standalone name at index 14, which gives month 3, so the result is 1 March 2024 at midnight in the formatter's zone. "2024/3/9Sat" gives day 9 and weekday 6, and 9 March 2024 is indeed a Saturday. "0450" is cut to "045" and becomes 45 ms. "2024-03-10 02:30" goes straight into `zone_` as a date and a time, so the machine's zone has no part in it.

Two comments need attention besides the code. The one in `tokenize` justifies joining literals by what `quotedForQt` would do with them, and that function has no purpose any more. The introduction at the top still says that `QLocale` parses the text. Both should describe the new route, or the next reader will look for a Qt format that no longer exists.

Tests should pin the round trip for a Russian LLLL month, a d directly followed by EEE, and SSSS with 45 ms. They should also refuse a wrong weekday, "14 AM" under HH a, and an empty pattern with an empty text. A locale with its own digits, such as Arabic in Egypt, deserves a round trip as well. The zone case needs the process to run with a system zone such as New York and a formatter set to Tokyo; that is the only test whose setup reaches outside the formatter.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads dates by letter patterns such as yyyy-MM-dd, and lays them out in ICU's
  * ready-made styles. `string` and `date` both cut the pattern into tokens first: `string` renders
- * the fields in the formatter's locale and zone, while `date` translates the tokens into a Qt
- * format and lets QLocale parse the text. The setters fall back on the environment for an unknown
+ * the fields in the formatter's locale and zone, while `date` turns the tokens into a regular
+ * expression and reads their values. The setters fall back on the environment for an unknown
  * locale or zone. localizedString uses neither the pattern nor the formatter's settings: its
  * locale and zone come from Environment.
  */
@@ -12,9 +12,12 @@
 #include "platform/foundation/Log.h"
 
 #include <QList>
+#include <QMap>
+#include <QRegularExpression>
 
 #include <unicode/udat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -38,8 +41,7 @@
 
 QList<Token> tokenize(const QString& pattern) {
     QList<Token> tokens;
-    // Neighbouring literals are joined into one token. Kept apart, quotedForQt would turn them
-    // into 'a''b', where Qt reads the doubled quote as a quote character.
+    // Neighbouring literals are joined into one token, so a literal is written and matched whole.
     const auto addLiteral = [&tokens](const QString& text) {
         if (tokens.isEmpty() || !tokens.last().letter.isNull())
             tokens.append(Token{});
@@ -207,29 +209,47 @@
     }
 }
 
-// The Qt parsing format of a field, empty when Qt cannot read it.
-QString parseFormat(const Token& t) {
+// The names that a field may show when it is read, empty for a field of digits.
+QStringList namesFor(const Token& t, const QLocale& locale) {
+    // Narrow names repeat within a week or a year, so MMMMM is read as a full month name.
+    const QLocale::FormatType type = t.count <= 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+    QStringList names;
+    if (t.letter == u'a') {
+        names = {locale.amText(), locale.pmText()};
+    } else if (t.letter == u'E') {
+        for (int day = 1; day <= 7; ++day)
+            names += locale.dayName(day, type);
+    } else if ((t.letter == u'M' || t.letter == u'L') && t.count >= 3) {
+        // The twelve forms within a date, then the twelve standing alone; M and L take both.
+        for (int i = 0; i < 24; ++i)
+            names += i < 12 ? locale.monthName(i + 1, type)
+                            : locale.standaloneMonthName(i - 11, type);
+    }
+    return names;
+}
+
+// The regular expression for a field's text, empty when the field cannot be read back.
+QString parseExpression(const Token& t, const QLocale& locale) {
+    QStringList names = namesFor(t, locale);
+    if (!names.isEmpty()) {
+        for (QString& name : names)
+            name = QRegularExpression::escape(name);
+        return QStringLiteral("(?i:%1)").arg(names.join(u'|'));
+    }
     const int n = t.count;
     switch (t.letter.unicode()) {
     case 'y':
-        return n == 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
+        return n == 2 ? QStringLiteral("[0-9]{2}") : QStringLiteral("-?[0-9]{4}");
     case 'M':
     case 'L':
-        // Qt has no narrow month format, so MMMMM is read as a full month name.
-        return QString(std::min(n, 4), u'M');
     case 'd':
-        return QString(std::min(n, 2), u'd');
-    case 'E':
-        return n <= 3 ? QStringLiteral("ddd") : QStringLiteral("dddd");
-    case 'a':
-        return QStringLiteral("AP");
     case 'h':
     case 'H':
     case 'm':
     case 's':
-        return QString(std::min(n, 2), t.letter);
+        return n == 1 ? QStringLiteral("[0-9]{1,2}") : QStringLiteral("[0-9]{2}");
     case 'S':
-        return QStringLiteral("z");
+        return QStringLiteral("[0-9]{1,%1}").arg(std::max(n, 3));
     // Fields such as D, k, K, z and Z can be written but not read back; the empty answer makes
     // `date` give up.
     default:
@@ -237,12 +257,19 @@
     }
 }
 
-QString quotedForQt(const QString& text) {
-    // Quoting keeps letters in literal text from being read as fields, and inner quotes are
-    // doubled: o'clock becomes 'o''clock'.
-    QString out = text;
-    out.replace(u'\'', QStringLiteral("''"));
-    return u'\'' + out + u'\'';
+// The number behind a field's text. Months and weekdays count from 1; a gives 0 before noon and 1
+// after it.
+int fieldValue(const Token& t, const QString& text, const QLocale& locale) {
+    const QStringList names = namesFor(t, locale);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names[i].compare(text, Qt::CaseInsensitive) == 0)
+            return t.letter == u'a' ? int(i) : int(i % 12) + 1;
+    }
+    // A fraction is filled or cut to milliseconds: "34" is 340 and "0450" is 45.
+    if (t.letter == u'S')
+        return text.leftJustified(3, u'0', true).toInt();
+    // Two-digit years count from 1900.
+    return text.toInt() + (t.letter == u'y' && t.count == 2 ? 1900 : 0);
 }
 
 } // namespace
@@ -286,27 +313,67 @@
 }
 
 QDateTime DateFormatter::date(const QString& text) const {
-    QString format;
-    for (const Token& t : tokenize(pattern_)) {
+    // The locale's own digits become 0 to 9, in the pattern too so that literal digits still match.
+    const auto plain = [this](QString s) {
+        for (int digit = 0; digit < 10; ++digit)
+            s.replace(locale_.toString(digit), QString::number(digit));
+        return s;
+    };
+    QString expression;
+    QList<Token> fields;
+    for (const Token& t : tokenize(plain(pattern_))) {
         if (t.letter.isNull()) {
-            format += quotedForQt(t.literal);
+            expression += QRegularExpression::escape(t.literal);
             continue;
         }
-        const QString field = parseFormat(t);
-        // One field that Qt cannot read fails the whole text, as skipping it would put the rest
+        const QString field = parseExpression(t, locale_);
+        // One field that cannot be read fails the whole text, as skipping it would put the rest
         // out of step.
         if (field.isEmpty()) {
             qCWarning(lcDates) << "cannot read dates with the field" << QString(t.count, t.letter);
             return {};
         }
-        format += field;
-    }
-    const QDateTime local = locale_.toDateTime(text, format);
-    if (!local.isValid())
-        return {};
-    // The parsed value carries the system's zone. Its date and time are taken over as written
-    // rather than converted, so a text saying 15:00 means 15:00 in zone_.
-    return QDateTime(local.date(), local.time(), zone_);
+        expression += u'(' + field + u')';
+        fields.append(t);
+    }
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(expression));
+    const QRegularExpressionMatch match = whole.match(plain(text));
+    // A pattern without any field names no date, even when the text matches it.
+    if (fields.isEmpty() || !match.hasMatch())
+        return {};
+    QMap<QChar, int> values;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QChar letter = fields[i].letter == u'L' ? QChar(u'M') : fields[i].letter;
+        const int value = fieldValue(fields[i], match.captured(int(i) + 1), locale_);
+        // A field that occurs twice must say the same both times.
+        if (values.value(letter, value) != value)
+            return {};
+        values.insert(letter, value);
+    }
+    int hour = values.value(u'h', values.value(u'H', 0));
+    if (values.contains(u'a')) {
+        // Next to an a, h runs from 1 to 12.
+        const int shown = values.value(u'h', 12);
+        if (shown < 1 || shown > 12)
+            return {};
+        hour = hour % 12 + 12 * values.value(u'a');
+    }
+    // Parts that the pattern lacks are those of midnight on 1 January 1900.
+    QDate day(values.value(u'y', 1900), values.value(u'M', 1), values.value(u'd', 1));
+    const QTime time(hour, values.value(u'm', 0), values.value(u's', 0), values.value(u'S', 0));
+    // An H that disagrees with the other hour fields, as in 14 AM, is refused.
+    if (!day.isValid() || !time.isValid() || values.value(u'H', hour) != hour)
+        return {};
+    if (values.contains(u'E')) {
+        // The weekday must fit the day of the month, or picks the first such day if there is none.
+        const int ahead = (values.value(u'E') - day.dayOfWeek() + 7) % 7;
+        if (values.contains(u'd') && ahead != 0)
+            return {};
+        day = day.addDays(ahead);
+    }
+    // The parts go into zone_ as written, so a text saying 15:00 means 15:00 there, whatever the
+    // system's zone is.
+    return QDateTime(day, time, zone_);
 }
 
 QString DateFormatter::localizedString(const QDateTime& date, Style dateStyle, Style timeStyle) {
